In the threads and events tests, a failed assertion can end the waiting-workers test while its threads are still running. They keep pointers to locals that no longer exist and wait on an event that is never set or closed, so one failure can disturb the tests that follow. When a test gives up early, its workers should be told to stop and be joined, and its events closed, in the right order.

The event tests should also cover a wait with a time limit that another thread's set ends before the limit. The existing checks must stay as strict as they are.

The weak spot is `WaitingWorkerStopsWhenWokenAndJoined`. It creates an event, puts two `waiter_arg` objects on its own stack, starts two workers with pointers to them, and then has two fatal checks: `ASSERT_TRUE(t1 && t2)` and the `ASSERT_TRUE` around `test::wait_until`. A fatal check in GoogleTest returns from the test function at once. The `event_set`, the two `thread_join` calls and the `event_close` all come later, so an early return skips them.

Take the case where the first `thread_start` succeeds and the second returns null. Under the present lines `t1 && t2` is false and the test returns. The first worker is still running, or about to run, with `&a1` as its argument, but `a1` has gone with the stack frame. Since the test polls `a1.waiting` and later checks `a1.woke`, the worker evidently writes to that object, so it may write into memory that the next test is using. Nobody sets the event, so the worker probably stays blocked until the process ends.

The second fatal check has the same problem with two live threads. If either worker does not report that it is waiting before `wait_until` gives up, the test returns with both of them still holding pointers to dead locals. The real failure is then followed by undefined behaviour, and whatever the later tests print is hard to trust. A test file for threads should fail cleanly above all.

I could repeat the cleanup before each fatal check, or turn those checks into `if` blocks that set, join, close and return. That means several copies of the same sequence, and the next person who adds an `ASSERT` has to remember it. Downgrading the fatal checks to `EXPECT` is worse, because the following lines would then use null handles. C++ already runs destructors on an early return, so I want the cleanup to live in destructors.

A `std::unique_ptr` with `plat::event_close` or `plat::thread_join` as its deleter gets part of the way. For a thread it is not enough, though: `plat::thread_join` requires the caller to make the body return first, so a plain join on a worker that waits without a limit would hang the test run. The holder has to know which event to set before joining. Both create functions also report a system code through a reference parameter, which the tests check, so it is convenient to keep that code next to the handle. Two small structs, `scoped_event` and `scoped_worker`, cover this.

`scoped_event` creates the event in its constructor and closes it in its destructor when the handle is not null. `scoped_worker` starts the body with `worker_stack`, has a `join` that clears the handle so that a second call does nothing, and in its destructor sets the optional stop event before joining. In both structs `err` is declared before `handle`, because members are initialised in declaration order and `handle` is initialised by a call that writes `err`. With the opposite order, the default value 1 would overwrite the code the system had just reported.

Declaration order inside the tests matters as well. Locals are destroyed in reverse order, so the event has to come first, then the arguments, then the workers. The workers are then joined while their arguments and the event still exist, and the event is closed last. I put that rule in the comment above `scoped_event`, since the compiler does not enforce it. Copying is deleted in both structs, because a copy would lead to a second close or a second join of the same handle.

Back to the example where the second start fails. Under the new lines `t2.handle` is null and `t1.handle` is not, so the same assertion fails and the test returns. The destructor of `t2` finds a null handle and does nothing. The destructor of `t1` sets the stop event and joins the first worker. Only then do `a2` and `a1` go away, and finally the event is closed. The failure is still reported in the same place, but nothing survives the test.

The holder must not make the test weaker on its normal path. The point of that test is that a single `event_set` releases both waiters, so a hidden extra set before the joins would conceal an event that wakes only one thread. That is why `join` itself never sets anything. The test still calls `plat::event_set(stop.handle)` once, then `t1.join()` and `t2.join()`, and then checks `woke` for both. By the time the destructors run, both handles are null, so the stop event is not set again.

The other tests are not broken in the same way. `JoinWaitsForTheBodyToReturn` and the half-megabyte stack test have only one fatal check, on the null handle, and when it fails there is no thread to leak. I still move them to `scoped_worker`, so that a fatal check added later before the join is safe there too. `JoinWaitsForTheBodyToReturn` keeps its explicit join before the check for 42, because that order is exactly what it tests, and its check that the code is 0 now reads `t.err`, which also starts at 1.

The two existing event tests get a `scoped_event` named `held` and keep a local `e` for its handle, so their waits read as before. The check on a zero code stays in the manual-reset test. I do not add one to the named-event test: on Windows a named event may already exist, and I would have to check which code the back end reports then.

There is also a gap in coverage. The timed waits here use an event that is already set, or one that nobody sets, as in the 100 ms wait that must not return before 80 ms. The unlimited wait is woken from another thread, but a limited wait is not, and in a back end those two may well be separate paths. A timed wait that slept for its whole limit and only then looked at the event would pass the existing timed checks.

`SetFromAnotherThreadEndsATimedWait` closes that gap. A worker sleeps for 50 ms and sets the event while the test waits with a limit of 10000 ms. The wait must return true, and the measured time must be below 10000 ms. A correct wait normally returns after roughly 50 ms. One that notices the event only when the limit runs out takes about 10000 ms and fails the second check. I do not demand anything close to 50 ms, since a loaded machine may schedule the worker late, and the test is about waking before the limit, not about latency.

This new case also needs the holders for a less obvious reason. The waiting thread can wake while the setter is still inside `event_set`, so closing the event straight after the wait could pull it from under the worker. With `e` declared before `setter`, the worker is joined first and the event is closed afterwards. No stop event is needed there, because that body returns by itself after its sleep and its set.

@@ -13,6 +13,43 @@
 
 constexpr std::size_t worker_stack = core::WORKER_STACK_SIZE;
 
+// An event closed when the test ends, also by a failed ASSERT. Declare it
+// before the arguments and the workers that use it, so that it outlives them.
+struct scoped_event {
+  unsigned err = 1;
+  plat::event* const handle;
+
+  explicit scoped_event(const char* name) : handle(plat::event_create(name, err)) {}
+  ~scoped_event() {
+    if (handle) plat::event_close(handle);
+  }
+  scoped_event(const scoped_event&) = delete;
+  scoped_event& operator=(const scoped_event&) = delete;
+};
+
+// A worker joined when the test ends at the latest. A body that waits for an
+// event without a limit needs that event as its stop event: it is set before
+// the join a test did not get to.
+struct scoped_worker {
+  unsigned err = 1;
+  plat::thread* handle;
+  plat::event* const stop;
+
+  scoped_worker(plat::thread_body body, void* arg, plat::event* stop_event = nullptr)
+      : handle(plat::thread_start(body, arg, worker_stack, err)), stop(stop_event) {}
+  ~scoped_worker() {
+    if (handle && stop) plat::event_set(stop);
+    join();
+  }
+  scoped_worker(const scoped_worker&) = delete;
+  scoped_worker& operator=(const scoped_worker&) = delete;
+
+  void join() {
+    if (handle) plat::thread_join(handle);
+    handle = nullptr;
+  }
+};
+
 struct flag_arg {
   std::atomic<int> value{0};
 };
@@ -24,11 +61,10 @@
 
 TEST(Thread, JoinWaitsForTheBodyToReturn) {
   flag_arg arg;
-  unsigned err = 1;
-  plat::thread* t = plat::thread_start(set_after_delay, &arg, worker_stack, err);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(err, 0u);
-  plat::thread_join(t);
+  scoped_worker t(set_after_delay, &arg);
+  ASSERT_NE(t.handle, nullptr);
+  EXPECT_EQ(t.err, 0u);
+  t.join();
   EXPECT_EQ(arg.value, 42);
 }
 
@@ -47,10 +83,9 @@
 
 TEST(Thread, WorkerStackHoldsHalfAMegabyte) {
   flag_arg arg;
-  unsigned err;
-  plat::thread* t = plat::thread_start(deep_body, &arg, worker_stack, err);
-  ASSERT_NE(t, nullptr);
-  plat::thread_join(t);
+  scoped_worker t(deep_body, &arg);
+  ASSERT_NE(t.handle, nullptr);
+  t.join();
   EXPECT_NE(arg.value, 0);
 }
 
@@ -74,48 +109,60 @@
 }
 
 TEST(Thread, WaitingWorkerStopsWhenWokenAndJoined) {
-  unsigned err;
-  plat::event* stop = plat::event_create("", err);
-  ASSERT_NE(stop, nullptr);
-  waiter_arg a1{stop}, a2{stop};
-  plat::thread* t1 = plat::thread_start(wait_for_stop, &a1, worker_stack, err);
-  plat::thread* t2 = plat::thread_start(wait_for_stop, &a2, worker_stack, err);
-  ASSERT_TRUE(t1 && t2);
+  scoped_event stop("");
+  ASSERT_NE(stop.handle, nullptr);
+  waiter_arg a1{stop.handle}, a2{stop.handle};
+  scoped_worker t1(wait_for_stop, &a1, stop.handle);
+  scoped_worker t2(wait_for_stop, &a2, stop.handle);
+  ASSERT_TRUE(t1.handle && t2.handle);
   ASSERT_TRUE(test::wait_until([&] { return a1.waiting && a2.waiting; }));
   EXPECT_FALSE(a1.woke);
   EXPECT_FALSE(a2.woke);
   // One set releases every waiter: the event stays signalled until reset.
-  plat::event_set(stop);
-  plat::thread_join(t1);
-  plat::thread_join(t2);
+  plat::event_set(stop.handle);
+  t1.join();
+  t2.join();
   EXPECT_TRUE(a1.woke);
   EXPECT_TRUE(a2.woke);
-  plat::event_close(stop);
 }
 
 TEST(Event, ManualResetStaysSignalledUntilReset) {
-  unsigned err = 1;
-  plat::event* e = plat::event_create("", err);
+  scoped_event held("");
+  plat::event* e = held.handle;
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(held.err, 0u);
   EXPECT_FALSE(plat::event_wait(e, 0));
   plat::event_set(e);
   EXPECT_TRUE(plat::event_wait(e, 0));
   EXPECT_TRUE(plat::event_wait(e, 10));
   plat::event_reset(e);
   EXPECT_FALSE(plat::event_wait(e, 0));
-  plat::event_close(e);
 }
 
 TEST(Event, TimedWaitDoesNotReturnEarly) {
-  unsigned err;
-  plat::event* e = plat::event_create("MervokTestEvent", err);
+  scoped_event held("MervokTestEvent");
+  plat::event* e = held.handle;
   ASSERT_NE(e, nullptr);
   std::uint64_t start = plat::monotonic_ms();
   EXPECT_FALSE(plat::event_wait(e, 100));
   // Allow for a coarse system tick.
   EXPECT_GE(plat::monotonic_ms() - start, 80u);
-  plat::event_close(e);
+}
+
+void set_event_after_delay(void* p) {
+  plat::sleep_ms(50);
+  plat::event_set(static_cast<plat::event*>(p));
+}
+
+TEST(Event, SetFromAnotherThreadEndsATimedWait) {
+  scoped_event e("");
+  ASSERT_NE(e.handle, nullptr);
+  scoped_worker setter(set_event_after_delay, e.handle);
+  ASSERT_NE(setter.handle, nullptr);
+  std::uint64_t start = plat::monotonic_ms();
+  EXPECT_TRUE(plat::event_wait(e.handle, 10000));
+  // Woken by the set, not by the limit running out.
+  EXPECT_LT(plat::monotonic_ms() - start, 10000u);
 }
 
 TEST(Time, MonotonicClockAdvancesWithSleep) {
